Tapping a mission while the map is still unlocking a new one goes wrong. When the unlock ends, the panel opens for the mission after the tapped one, which can be a locked mission. Opening the info panel again soon after a first opening also lets the earlier star-row animation run into the new one.

A tap on an open mission, or a request to open the waiting mission without the walk, should finish the unlock at once and show just the mission meant. The new button should end with its usual look and size either way. The star rows should play once per opening.

The trouble starts with how a waiting mission is recorded. OpenNextMissionDataPanelBegin sets GotoNext and leaves NowChooseMission on the mission just played. When the unlock's 0.75 second timer fires, its callback adds one to NowChooseMission and opens that panel. This is right only if nobody has changed NowChooseMission in the meantime.

BtnMissionClick can change it. The handler accepts any mission from 1 to PassedCount() + 1 and calls OpenMissionDataPanel, which stores the tapped number in NowChooseMission. GotoNext stays set through all of this, so the later callback counts on from the tapped mission instead of the one just won.

Take a first win of mission 5. PassedCount() is then 5, GotoNext is true, NowChooseMission is 5 and mission 6 is being unlocked. If the player taps mission 6 before the timer fires, NowChooseMission becomes 6, and the callback raises it to 7 and opens mission 7. The tap handler itself would refuse 7, since its limit is 6. If the player taps mission 3 instead, the panel for 3 is replaced by the panel for 4.

Under the new code a tap on mission 6 finishes the unlock, opens the panel for 6 and clears GotoNext, so NowChooseMission stays at 6. A tap on mission 3 gives 3 in the same way. Without a tap, the timer opens mission_id, the mission it has just unlocked, which is 6. That is the result the addition gives today when nothing interferes.

I clear GotoNext inside OpenMissionDataPanel rather than in each caller. Opening any info panel answers the question of what to show next, so no wait should survive it. This also lets the timer callback and OpenNextMissionDataPanelEnd drop their own clearing and their own arithmetic on NowChooseMission, because OpenMissionDataPanel sets that field anyway.

Clearing the flag alone would already stop the wrong panel, but the walk and its effect would keep running behind the panel the player has just opened. I prefer to finish the unlock at that moment. To do so I have to be able to stop it, and the timer currently has only a link to the panel. Giving it the panel as its target as well lets DOKill reach it, while the face's own move can be stopped through the face node.

DOKill returns how many tweens it stopped, and that is all the state I need. If the count is zero, no unlock was running and a tap goes on as it does today. If something was stopped, the mission being unlocked is PassedCount() + 1, limited to MissionCount(). I keep that limit because Dic_BtnMission also has an entry past the end that points to the last button, and dressing that entry as a new mission would be wrong.

When an unlock is cut short, three things must be put right. The button's picture may be switched off, because PlayUnlock disables it while the effect plays. The sprite and number have not been filled in yet. The face may stand anywhere along its way. So I enable the image, let SetBtnMission dress the button, and place the face at the button's position. An effect that has already started removes itself after its 2 seconds, so it can stay. If the tap comes before PlayUnlock has run, its sound and effect are skipped, which I accept as the meaning of cutting the unlock short.

The timer's normal ending should use the same function. At present the callback copies part of the dressing by hand: it chooses the sprite, enables the image and writes the number, but it never calls SetNativeSize. If the new sprite has another size than the locked one, the button keeps the wrong size. Going through SetBtnMission avoids a second version of the "next mission" look. Its walk branch should not start again here, because the walk has probably already brought the stored count up to date.

The info panel has a related fault. OpenMissionDataPanel stops the tweens on the rows and on the card, but the row tweens are created only by a further timer of 0.3 seconds, and nothing stops that timer. Suppose a panel is opened at 0, closed, and opened for another mission at 0.2. The first timer still fires at 0.3, only 0.1 seconds into the second opening, and starts the rows. The second timer fires at 0.5 and starts another set on the same rows, so two fades and two slides write to each row.

I could give that timer a target too, but it is simpler to do without it. A tween reads its start value after its delay, so the rows can be set to alpha 0 and height 0 first and their tweens created at once with delays of 0.3, 0.4 and 0.5 seconds. The existing kills on each group and its node then cover the waiting part as well. In the example above, the first row now starts at 0.5 and only once. The durations, the end height of -50 and the completion that shows both buttons stay as they are.

Since the whole opening can now be stopped in one call, I also stop it wherever the panel is hidden here: on close, on play and in StageReset. A hidden card has no need to keep unfolding, and a later opening sets the scale, alpha and height afresh. The life check, the button sounds and the banner handling around these places do not change.

OpenNextMissionDataPanelEnd promises to open a waiting mission without the walk, so it should finish a running unlock too. If Begin has set the flag but no walk has started, nothing is stopped, and a later RefreshMissionBtn can probably still play the walk. If nothing is waiting, the method does nothing, as now. All helpers can be free functions working on public members of the panel, so the class declaration stays as it is and callers such as the no-lives panel, which presses SMD_BtnPlay through SMD_BtnClick, need no change.

Tests should cover a tap during the unlock on the new mission and on an older one, then advance past the timer and check NowChooseMission, GotoNext and the loaded stage. They should also check that the new button is enabled, numbered and wearing the new sprite, with the face on it. A tap on a locked mission during the unlock should leave the unlock running. For the info panel, a second opening 0.2 seconds after the first should keep all rows transparent until its own 0.3 seconds have passed, and show them fully after 1 second.

@@ -76,6 +76,89 @@
 }
 
 std::string Decimal(int v) { return std::to_string(v); }
+
+// The opening of the info panel, in seconds. The card unfolds at once, and the rows wait until it
+// is partly open and follow one after another: the third starts 0.5 seconds after opening and is
+// done at 1.0.
+constexpr float kCardTime = 0.5f;
+constexpr float kFirstRowDelay = 0.3f;
+constexpr float kRowStep = 0.1f;
+constexpr float kRowTime = 0.5f;
+
+qv::Node* MissionCard(UIChallengePanel* panel) {
+    return panel->ShowMissionDataPanel ? panel->ShowMissionDataPanel->Find("ImgBG0") : nullptr;
+}
+
+// Stops an opening at any point, the rows that still wait for their turn included. What it leaves
+// half done does not matter: PlayOpening starts from fresh values.
+void StopOpening(UIChallengePanel* panel) {
+    for (qv::CanvasGroup* g : {panel->SMD_GaStar1.get(), panel->SMD_GaStar2.get(), panel->SMD_GaStar3.get()}) {
+        if (!g) continue;
+        // Two targets per row: the fade runs on the group and the slide on its node, so each has
+        // to be stopped.
+        qv::DOKill(g);
+        qv::DOKill(g->gameObject());
+    }
+    if (qv::Node* card = MissionCard(panel)) qv::DOKill(card);
+}
+
+void PlayOpening(UIChallengePanel* panel) {
+    StopOpening(panel);
+    if (qv::Node* card = MissionCard(panel)) {
+        // Opens the card like a blind, from no height to its full scale of 0.85.
+        card->localScale = {0.85f, 0, 1};
+        qv::DOScale(card, qv::Vec3(0.85f, 0.85f, 1), kCardTime);
+    }
+    qv::Ref<UIChallengePanel> self(panel);
+    qv::CanvasGroup* rows[3] = {panel->SMD_GaStar1.get(), panel->SMD_GaStar2.get(), panel->SMD_GaStar3.get()};
+    for (int k = 0; k < 3; ++k) {
+        if (!rows[k]) continue;
+        // The rows start transparent at height 0; the tweens bring them in while they slide to
+        // -50. The wait is the tweens' own delay, not a timer's, so that StopOpening reaches a row
+        // that has not begun yet.
+        rows[k]->alpha = 0;
+        rows[k]->gameObject()->localPosition.y = 0;
+        const float delay = kFirstRowDelay + kRowStep * float(k);
+        qv::DOFade(rows[k], 1, kRowTime).SetDelay(delay);
+        qv::Tween& move = qv::DOLocalMoveY(rows[k]->gameObject(), -50, kRowTime).SetDelay(delay);
+        if (k == 2)
+            move.OnComplete([self] {
+                if (!self) return;
+                Show(self->SMD_BtnClose, true);
+                Show(self->SMD_BtnPlay, true);
+            });
+    }
+}
+
+void HideMissionPanel(UIChallengePanel* panel) {
+    StopOpening(panel);
+    Show(panel->ShowMissionDataPanel, false);
+}
+
+// The end of an unlock, whether its effect has played or it was cut short: the button's picture is
+// on again, and the usual dressing gives it its sprite, number and size.
+void ShowUnlocked(UIChallengePanel* panel, int mission_id) {
+    auto it = panel->Dic_BtnMission.find(mission_id);
+    if (it == panel->Dic_BtnMission.end() || !it->second) return;
+    if (qv::Image* image = it->second->GetComponent<qv::Image>()) image->SetEnabled(true);
+    panel->SetBtnMission(mission_id);
+}
+
+// Cuts a running unlock short and leaves the map as if it had ended; without one it does nothing.
+void FinishUnlockWalk(UIChallengePanel* panel) {
+    // The unlock is either the face on its way, a tween of the face, or the effect playing, a
+    // timer whose target is the panel.
+    int stopped = qv::DOKill(panel);
+    if (panel->PlayerFace) stopped += qv::DOKill(panel->PlayerFace.get());
+    if (stopped == 0) return;
+    // Only the next mission is ever unlocked. The minimum keeps clear of the extra entry N + 1,
+    // which stands for the last button.
+    const int mission = std::min(UIChallengePanel::MissionCount(), UIChallengePanel::PassedCount() + 1);
+    ShowUnlocked(panel, mission);
+    auto it = panel->Dic_BtnMission.find(mission);
+    if (panel->PlayerFace && it != panel->Dic_BtnMission.end() && it->second)
+        panel->PlayerFace->localPosition = it->second->localPosition;
+}
 
 } // namespace
 
@@ -319,8 +402,8 @@
             // the face arrives.
             GotoNowStage();
             FirstShowBtnMission = false;
-            // The sprite keeps its locked look and the number stays blank until PlayUnlock fills
-            // them in.
+            // The sprite keeps its locked look and the number stays blank until ShowUnlocked fills
+            // them in, after the effect or when the walk is cut short.
             SetText(T, "");
             if (PlayerFace) {
                 qv::Ref<UIChallengePanel> self(this);
@@ -365,7 +448,8 @@
     const bool hard = IsHard(mission_id);
 
     Sound(AudioEnum::新关卡解锁);
-    // The effect stands in for the button's picture until the timer below switches it on again.
+    // The effect stands in for the button's picture until ShowUnlocked switches it on again, called
+    // by the timer below or by FinishUnlockWalk.
     if (B) B->SetEnabled(false);
     qv::Node* tmpl = DataManager::_inst ? DataManager::_inst->GetEffectByName(hard ? "JD_hong" : "JD_huang") : nullptr;
     if (tmpl) {
@@ -395,27 +479,18 @@
     }
 
     qv::Ref<UIChallengePanel> self(this);
-    qv::Ref<qv::Node> ref(button);
-    // Panel and button are held by checked references, since either may be gone when the timer
-    // fires.
-    qv::DelayTimer(0.75f, [self, ref, mission_id, hard] {
+    // The panel is held by a checked reference, since it may be gone when the timer fires; the
+    // button is looked up again by its mission. The panel is also the timer's target, through
+    // which FinishUnlockWalk stops it.
+    qv::DelayTimer(0.75f, [self, mission_id] {
         if (!self) return;
-        if (ref) {
-            if (qv::Image* b = ref->GetComponent<qv::Image>()) {
-                b->sprite = hard ? self->Sprtie_PointNewHard : self->Sprtie_PointNewNormal;
-                b->SetEnabled(true);
-            }
-            if (qv::Node* tn = ref->Find("Txt_Number"))
-                if (qv::Text* t = tn->GetComponent<qv::Text>()) t->text = Decimal(mission_id);
-        }
+        ShowUnlocked(self.get(), mission_id);
         // Set by OpenNextMissionDataPanelBegin: the new mission's panel opens only now, after its
-        // unlock has been seen. Clearing the flag keeps a later unlock from advancing again.
-        if (self->GotoNext) {
-            self->NowChooseMission += 1;
-            self->OpenMissionDataPanel(self->NowChooseMission);
-        }
-        self->GotoNext = false;
-    }).SetLink(this);
+        // unlock has been seen. It is the mission unlocked here, whatever was chosen meanwhile.
+        if (self->GotoNext) self->OpenMissionDataPanel(mission_id);
+    })
+        .SetTarget(this)
+        .SetLink(this);
 }
 
 // --- mission info panel and stage start ---
@@ -427,8 +502,12 @@
         // A name that is not a number leaves mission at 0, which the range check below turns away.
         std::from_chars(s.data(), s.data() + s.size(), mission);
     }
-    // Passed missions and the next one open; a locked one only makes the sound.
-    if (mission >= 1 && mission <= PassedCount() + 1) OpenMissionDataPanel(mission);
+    // Passed missions and the next one open; a locked one only makes the sound. The player's own
+    // choice comes before an unlock still running, which is finished at once.
+    if (mission >= 1 && mission <= PassedCount() + 1) {
+        FinishUnlockWalk(this);
+        OpenMissionDataPanel(mission);
+    }
     Sound(AudioEnum::按钮音效1);
 }
 
@@ -457,6 +536,9 @@
     // Besides filling the panel, this chooses the mission: it loads the record into the game
     // manager, and StartStage later plays whatever lies there.
     NowChooseMission = mission_id;
+    // Whichever mission is opened, none is waiting any more; an unlock that ends later must not
+    // replace this panel with another.
+    GotoNext = false;
     Show(ShowMissionDataPanel, true);
     SetText(SMD_TxtTitle, "关卡 {0}", {Decimal(mission_id)});
 
@@ -492,49 +574,9 @@
     SetText(SMD_TxtMoney2, Decimal(stage.Star2Coin));
     SetText(SMD_TxtMoney3, Decimal(stage.Star3Coin));
 
-    qv::CanvasGroup* rows[3] = {SMD_GaStar1.get(), SMD_GaStar2.get(), SMD_GaStar3.get()};
-    for (qv::CanvasGroup* g : rows) {
-        if (!g) continue;
-        // Two targets per row: the fade runs on the group and the slide on its node, so each has
-        // to be stopped.
-        qv::DOKill(g);
-        qv::DOKill(g->gameObject());
-    }
     Show(SMD_BtnClose, true);
     Show(SMD_BtnPlay, true);
-    for (qv::CanvasGroup* g : rows) {
-        if (!g) continue;
-        // The rows start transparent at height 0; the tweens below bring them in while they slide
-        // to -50.
-        g->alpha = 0;
-        g->gameObject()->localPosition.y = 0;
-    }
-    if (qv::Node* bg = ShowMissionDataPanel ? ShowMissionDataPanel->Find("ImgBG0") : nullptr) {
-        // Opens the card like a blind, from no height to its full scale of 0.85.
-        bg->localScale = {0.85f, 0, 1};
-        qv::DOKill(bg);
-        qv::DOScale(bg, qv::Vec3(0.85f, 0.85f, 1), 0.5f);
-    }
-
-    qv::Ref<UIChallengePanel> self(this);
-    // The rows wait until the card is partly open and follow 0.1 seconds apart: the third starts
-    // 0.5 seconds after opening and is done at 1.0.
-    qv::DelayTimer(0.3f, [self] {
-        if (!self) return;
-        qv::CanvasGroup* rows[3] = {self->SMD_GaStar1.get(), self->SMD_GaStar2.get(), self->SMD_GaStar3.get()};
-        for (int k = 0; k < 3; ++k) {
-            if (!rows[k]) continue;
-            const float delay = 0.1f * float(k);
-            qv::DOFade(rows[k], 1, 0.5f).SetDelay(delay);
-            qv::Tween& move = qv::DOLocalMoveY(rows[k]->gameObject(), -50, 0.5f).SetDelay(delay);
-            if (k == 2)
-                move.OnComplete([self] {
-                    if (!self) return;
-                    Show(self->SMD_BtnClose, true);
-                    Show(self->SMD_BtnPlay, true);
-                });
-        }
-    }).SetLink(this);
+    PlayOpening(this);
 
     // The banner stays up while the panel is open; SMD_BtnClick takes it down for either button.
     if (AdsMananger::Instance) AdsMananger::Instance->ShowBanner();
@@ -589,13 +631,13 @@
     // The node tells which button was pressed; the null check keeps a missing button from matching
     // a null click.
     if (ga && ga == SMD_BtnClose.get()) {
-        Show(ShowMissionDataPanel, false);
+        HideMissionPanel(this);
         Sound(AudioEnum::按钮音效3);
     } else if (ga && ga == SMD_BtnPlay.get()) {
         // No save manager counts as no lives, which leads to the panel for empty lives instead of
         // a stage.
         const int lives = SaveManager::_inst ? SaveManager::_inst->playerData.nowHP : 0;
-        Show(ShowMissionDataPanel, false);
+        HideMissionPanel(this);
         if (lives <= 0) {
             // The player is disabled while the panel for empty lives is up.
             if (_GameManager::_inst && _GameManager::_inst->player) _GameManager::_inst->player->SetEnabled(false);
@@ -614,7 +656,7 @@
     if (NowChooseMission >= 1 && DataManager::_inst && _GameManager::_inst)
         if (auto stage = DataManager::_inst->ReadDataPrefab(Decimal(NowChooseMission)))
             _GameManager::_inst->NowStageData = *stage;
-    Show(ShowMissionDataPanel, false);
+    HideMissionPanel(this);
     // If the record could not be read, the game manager keeps the stage it had. The lives are
     // tested here once more, because StartStage takes one without looking.
     if (SaveManager::_inst && SaveManager::_inst->playerData.nowHP <= 0) {
@@ -636,7 +678,7 @@
     // (no new unlock, so no walk) opens the next mission at once.
     if (Basic_UnlockMissionCount != P && next == P + 1) {
         // NowChooseMission stays on the mission just played, because RefreshMissionBtn still needs
-        // it; whoever uses up the flag adds the one.
+        // it; opening the waiting mission's panel moves it on and clears the flag.
         GotoNext = true;
         return;
     }
@@ -645,13 +687,11 @@
 }
 
 void UIChallengePanel::OpenNextMissionDataPanelEnd() {
-    // Opens a waiting mission without the walk. As the flag is cleared afterwards, an unlock still
-    // running will not advance a second time.
-    if (GotoNext) {
-        NowChooseMission += 1;
-        OpenMissionDataPanel(NowChooseMission);
-    }
-    GotoNext = false;
+    // Opens a waiting mission without the walk: an unlock still running is finished at once, and
+    // opening the panel uses up the flag, so nothing advances a second time.
+    if (!GotoNext) return;
+    FinishUnlockWalk(this);
+    OpenMissionDataPanel(NowChooseMission + 1);
 }
 
 // --- per-frame ---
